The live table promises to make text only for the rows that fit the terminal, however long the list. That does not hold for a long register or counter variable that the screen's edge cuts. With D0:8000 on a small terminal, each screen makes all 8000 rows as text and then throws away the ones that do not fit. Drawing such a variable should cost only the rows it shows. The screen itself must stay the same: the same rows, the same count of rows left out, and the same count of given-up rows among them.

The loop in FittedTableScreen walks the variables in order and works out with qBound how many rows of each still have room. When that number is above zero, it calls RowsOf for the variable and keeps the first rows with mid(0, shown). The comment beside it says that RowsOf is no longer called once the room is used up, which spares building hidden rows. That is true for variables entirely below the edge, but not for the one the edge runs through.

For that variable RowsOf receives the full record and the full value bytes, so it makes one ValueRow per element. Each ValueRow holds several QStrings: name, decimal, hex, bits, state and label. Only afterwards does mid copy the few rows that fit, and the rest are destroyed. The cost therefore follows the variable's count and not the height of the terminal, and it comes back with every screen.

Take a single variable D0:8000 and a fit.rows of 13. Today count is 8000 and shown is 13, so RowsOf makes 8000 rows and mid keeps 13. The rows left out number 7987, and MoreRowsLine writes them as "... 7,987 more". The screen is correct, but 7987 rows of text were made only to be dropped.

The drawing runs on a thread of its own, so this does not hold up the exchange loop directly. It does use processor time on every draw, and a slower draw means that more snapshots are replaced before they are shown. The header also states that only the texts of the rows that fit are made, however long the list. I want the code to keep that promise for one long variable as well as for many short ones.

The obvious remedy would be a limit parameter on RowsOf. That changes a declaration which other code relies on, and the problem belongs to the fitting, since this is the place that knows about the edge. A variable record already says how many elements it has, so I can hand RowsOf a shorter variable instead. FirstElementsOf copies the Variable and sets device.count to the number wanted, and RowsOf then has no reason to make more.

The device text needs the same care. A copy that still says "D0:8000" with a count of 13 would contradict itself, and RowsOf may use the text for a name. I therefore rebuild it from the area and the address: "D0:13" for 13 elements, and plain "D0" for one. The address and the number stay as they are, because both name the first element, and the cut always keeps the first element. The label travels along with the copy.

The value bytes have to be cut to match. A snapshot holds two bytes per 16-bit word and four per 32-bit counter, so FirstRowsOf picks kCounterBytes for Shape::Dword and kWordBytes otherwise, and takes that many bytes per shown row with values.left. For D0:8000 cut to 13 rows, that is the first 26 bytes of 16000. If the array is shorter than asked for, left returns it whole, so a variable that has no values yet passes through unharmed.

Bit variables need no branch of their own. A bit variable makes a single row whatever its count, so shown is either 0 or 1 for it. With 0 nothing is built, and with 1 it equals count and the variable goes to RowsOf whole. FirstRowsOf is called only when shown is above zero and below count, which leaves registers and counters, where each element has a row. That is why choosing between two element sizes is enough there.

I also move the loop out of FittedTableScreen into TopRowsOf, which returns a small struct, TopRows. It holds the rows, the number of rows hidden, and how many of the hidden ones belong to a given-up variable. Today those figures come from two places: givenUp is summed in the loop, while the hidden count is the difference between rowCount and rows.size(). Summing both figures in the same branch keeps them about the same rows, and FittedTableScreen is left with fitting and assembling.

The hidden count does not change through this. Each variable adds count minus shown, and the rows shown add up to the size of the list, so the sum equals the old difference. It relies on RowsOf making as many rows as RowCountOf says, which the header states. The row count at the top of FittedTableScreen stays, because FitScreen needs the total before any row is chosen.

A second example covers the mixed case. Two variables have 5 and 4 rows, fit.rows is 7, and the second is D100:4 and given up. Today the first yields 5 rows, the second is built as 4 rows and cut to 2, and the summary says "... 2 more, 2 given up". Under the new code the first still goes to RowsOf whole, because shown equals count. The second goes in as "D100:2" with at most 4 value bytes, and both hidden and hiddenGivenUp come out as 2, so the summary reads the same.

One assumption remains to be checked against RowsOf: the row of an element must not depend on how many elements follow it. That is probably so, since a register's row is described as its own name, value and bits, but the cut to a single element deserves attention. A row maker could treat a count of one specially and take the name from the text. The rebuilt text then gives "D100" and not "D100:4", which is the right name for the first register.

A test should compare the fitted screen with the rows that RowsOf makes of the whole variable, cut to the same number. It should do so for a word variable and for a 32-bit counter variable, with cuts to one row and to several, and with values that differ between elements, so that a wrong byte size shows at once. 32CV200:3 cut to one row is a good case: its text becomes "32CV200" and its values the first 4 bytes. A given-up variable across the edge pins the two counts.

The remaining edges follow from the conditions. When everything fits, shown equals count for each variable, FirstRowsOf is not used, and fit.moreRows leaves the summary empty. When there is room for no rows at all, RowsOf is not called and the whole list counts as hidden. The notes are chosen as before, and TableScreen still receives the title, the statistics and the column width unchanged, so what reaches the terminal should be the same text made with less work.

@@ -1,9 +1,10 @@
 /*
  * Fits the live table to the terminal and draws it on a thread of its own. FittedTableScreen
  * counts the rows, asks FitScreen how many rows and notes have room, and builds only those, with a
- * line that counts what was left out. LiveView passes snapshots from Show to its thread through
- * pending_, guarded by mutex_. ResizeWatch catches SIGWINCH for as long as it exists, and Take
- * reports a resize once.
+ * line that counts what was left out. Of a register or counter variable that the screen's edge
+ * cuts, RowsOf gets the first elements alone, so a long one costs no more than its rows shown.
+ * LiveView passes snapshots from Show to its thread through pending_, guarded by mutex_.
+ * ResizeWatch catches SIGWINCH for as long as it exists, and Take reports a resize once.
  */
 #include "host/views/liveview.h"
 
@@ -20,6 +21,11 @@
 // line before the statistics; and the line the cursor rests on after the
 // last one, which must be on the screen too or it scrolls by one.
 constexpr int kLinesAroundRows = 5;
+
+// Value bytes of one element in a snapshot, for the variables with a row per
+// element: a 16-bit word and a 32-bit counter.
+constexpr int kWordBytes = 2;
+constexpr int kCounterBytes = 4;
 
 // The handler may touch nothing but a lock-free atomic.
 std::atomic<int> resized {0};
@@ -39,6 +45,60 @@
     for (int at = int(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// The rows at the top of the table, and what lies below them.
+struct TopRows {
+    QVector<ValueRow> rows;
+    qint64 hidden = 0;  // rows that did not fit
+    qint64 hiddenGivenUp = 0;  // those of them whose variable is given up
+};
+
+// The variable as if only its first `count` elements had been asked for: "D100:5" cut to 2
+// elements is "D100:2", and cut to 1 it is "D100". The address and the number name the first
+// element, so they stay.
+Variable FirstElementsOf(const Variable &v, int count)
+{
+    Variable first = v;
+    first.device.count = count;
+    first.device.text = v.device.area + v.device.address;
+    if (count > 1)
+        first.device.text += QStringLiteral(":%1").arg(count);
+    return first;
+}
+
+// The first `shown` rows, at least 1, of a variable that has more, without making the others.
+// Only registers and counters come here, with a row per element: a bit variable is a single row,
+// shown whole or not at all.
+QVector<ValueRow> FirstRowsOf(const Variable &v, const QByteArray &values, VarState state,
+                              int shown)
+{
+    const int elementBytes = v.device.shape == Shape::Dword ? kCounterBytes : kWordBytes;
+    // A shorter array, as of a variable without values, is passed on whole.
+    return RowsOf(FirstElementsOf(v, shown), values.left(shown * elementBytes), state);
+}
+
+// The first `room` rows of the table, and the count of the rest.
+TopRows TopRowsOf(const QVector<Variable> &variables, const LiveSnapshot &s, int room)
+{
+    TopRows top;
+    for (int i = 0; i < variables.size(); ++i) {
+        const Variable &v = variables[i];
+        const int count = RowCountOf(v);
+        // With room for 7, variables of 5 and 4 rows show 5 and 2. Once the room is used up, no
+        // rows are made any more, and the variables left are only counted.
+        const int shown = qBound(0, room - int(top.rows.size()), count);
+        if (shown == count) {
+            top.rows += RowsOf(v, s.values[i], s.states[i]);
+            continue;
+        }
+        if (shown > 0)
+            top.rows += FirstRowsOf(v, s.values[i], s.states[i], shown);
+        top.hidden += count - shown;
+        if (s.states[i] == VarState::GivenUp)
+            top.hiddenGivenUp += count - shown;
+    }
+    return top;
 }
 
 }  // namespace
@@ -90,23 +150,13 @@
         rowCount += RowCountOf(v);
     const ScreenFit fit = FitScreen(size.rows, int(qMin<qint64>(rowCount, INT_MAX)),
                                     int(stats.size()), int(s.notes.size()));
-    QVector<ValueRow> rows;
-    qint64 givenUp = 0;
-    for (int i = 0; i < variables.size(); ++i) {
-        const int count = RowCountOf(variables[i]);
-        // With room for 7, variables of 5 and 4 rows show 5 and 2. Once the room is used up,
-        // RowsOf is no longer called, which spares building hidden rows.
-        const int shown = qBound(0, fit.rows - rows.size(), count);
-        if (shown > 0)
-            rows += RowsOf(variables[i], s.values[i], s.states[i]).mid(0, shown);
-        if (shown < count && s.states[i] == VarState::GivenUp)
-            givenUp += count - shown;
-    }
+    const TopRows top = TopRowsOf(variables, s, fit.rows);
     QStringList notes = s.notes.mid(0, fit.notes);
     if (fit.moreNotes)
         notes << QStringLiteral("... %1 more notes").arg(Grouped(s.notes.size() - fit.notes));
-    const QString more = fit.moreRows ? MoreRowsLine(rowCount - rows.size(), givenUp) : QString();
-    return TableScreen(title, rows, stats, notes, more, size.columns);
+    const QString more =
+        fit.moreRows ? MoreRowsLine(top.hidden, top.hiddenGivenUp) : QString();
+    return TableScreen(title, top.rows, stats, notes, more, size.columns);
 }
 
 ResizeWatch::ResizeWatch()
